LargeBlock assumes that the system always takes back the pages it is told to unmap. On a machine whose pages are larger than 4 KB, or in a process at its limit of mappings, a refused unmap goes unnoticed. shrink() then lowers mappedBytes() and capacity() although nothing was given back, and the tail is lost for good. Shrinking should work in the machine's own page size. After a refusal in shrink(), both figures should still include the tail. Memory behind refused pages should be released when shrinking or destroying a block. Results with 4 KB pages and a successful unmap must not change.

shrink() rounds the requested size up to a multiple of smallPage, calls munmap on everything past it, and then subtracts mapped - kept from mappedInAll and sets mapped to kept. The return value of munmap is never looked at. The destructor does the same with the whole block: it calls munmap and subtracts mapped whatever the answer was. The bookkeeping therefore records what was asked for, which is not always what happened.

The first way for this to go wrong is the page size. munmap requires its start address to be a multiple of the system's page, and smallPage is fixed at 4096. Some ARM systems run with 16 KB or 64 KB pages. There, this->bytes + kept is often not on a page boundary, so munmap fails with EINVAL and unmaps nothing.

The second way does not depend on the hardware. Linux may keep adjacent anonymous mappings with equal attributes as one mapping, so the tail of one block can lie in the middle of a larger mapping. Unmapping it then splits that mapping in two, and munmap fails with ENOMEM if the process already has the maximum number of mappings. This is rare, but it is most likely in a process that holds very many mappings, which is also where losing memory silently hurts.

Take a 600 KB block mapped as 2,097,152 bytes on a machine with 64 KB pages, and call shrink(5000). Today kept is 8192 and munmap refuses the address, yet the count drops by 2,088,960 and mapped becomes 8192. The destructor later unmaps from the start of the block with length 8192, which the kernel rounds up to one 64 KB page. The other 2,031,616 bytes stay mapped until the process ends, and no object knows about them. With rounding to the real page, kept is 65,536, munmap gets a valid address, and the count drops by 2,031,616, which is what was unmapped.

For the page size I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static, whose initialisation is thread-safe. I take the larger of that answer and smallPage, so a failed query, which returns -1, falls back to 4096. With 4 KB pages shrink(5000) still keeps 8192, and the existing test expects exactly two small pages there. Raising smallPage itself is no option: it is a public compile-time constant, and a value of 64 KB would make shrink(5000) on ordinary machines keep more than it needs.

Correct rounding does nothing about the mapping limit, so the result of munmap has to be checked as well. When it fails in shrink(), the honest state is that the block still owns the tail. Leaving mapped and the count alone gives exactly that: capacity() and mappedBytes() stay truthful, a later shrink() can try again, and the destructor passes the full length to munmap. In the same example with 4 KB pages and a refusal for lack of mappings, today the count drops by 2,088,960 and the tail is orphaned. Afterwards mapped stays at 2,097,152 and the tail still has an owner.

Only keeping the tail would miss the point of shrinking, which is that a block sized for the worst case costs what was used. So after a refused munmap I call madvise with MADV_DONTNEED on the same range. For these private anonymous pages that drops the physical memory at once and leaves the address range mapped, without splitting the mapping, so the limit does not get in its way. Throwing from shrink() instead would be wrong, since the record pool calls it simply to save memory and its data is intact.

MADV_DONTNEED has one consequence for size(): the dropped pages read as zeros when they are touched again. A block whose size() still covered them would promise contents that are gone. I therefore lower length to at most kept before the unmap is attempted, so size() is the same whether the system agrees or not. In the refused example it becomes 8192, while capacity() remains 2,097,152. That space is still safe to write to, because the pages are mapped and come back zeroed.

In the destructor there is no owner left to try again, so the fallback only has to release the memory. The count still falls by mapped in both cases, because mappedBytes() reports what blocks hold, and this block no longer exists. What may remain is an empty address range without memory behind it. The heap branch with delete[] is not affected. The munmap call and its fallback go into one small helper that returns whether the range was unmapped: shrink() needs that answer, and the destructor can ignore it.

A test should derive its expected value from the machine's page size rather than from smallPage: after shrink(5000) on a mapped block, mappedBytes() should be the earlier value plus 5000 rounded up to whole system pages, and it should return to the earlier value after destruction. The bytes in the kept pages must be untouched. The refusal is harder to provoke, since a test would have to exhaust the process's mappings, so I would check that path by reading it and leave it out of the regular suite. The description of the counter at the top also needs to say that shrink() lowers it only for pages that were really unmapped.

@@ -1,13 +1,16 @@
 /*
  * Hands out memory blocks: requests below mappedFrom come from the heap, larger ones from an
  * anonymous mapping aligned to a large page and advised for huge pages. A process-wide atomic
- * counter tracks mapped bytes, raised on construction and lowered by shrink and the destructor. A
- * test threshold makes large requests throw std::bad_alloc. A move leaves the source with no
- * memory and mapped 0, so only one destructor frees the block.
+ * counter tracks mapped bytes, raised on construction and lowered by the destructor and by shrink,
+ * in shrink only for pages that the system has really unmapped. Where it refuses to unmap, the
+ * memory behind the pages is still given back. A test threshold makes large requests throw
+ * std::bad_alloc. A move leaves the source with no memory and mapped 0, so only one destructor
+ * frees the block.
  */
 #include "platform/largeblock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,27 @@
 std::atomic<std::size_t> mappedInAll{0};  // blocks are made on the GUI, worker and script threads
 // 0 lets every block through; otherwise any request of at least this many bytes throws.
 std::atomic<std::size_t> failingFrom{0};
+
+// The page in which the system maps and unmaps: 4 KB on most machines, 16 or 64 KB on some ARM
+// ones. munmap refuses an address that is not a multiple of it.
+std::size_t systemPage()
+{
+    // sysconf answers -1 when it does not know; smallPage is used then.
+    static const std::size_t page =
+        std::max(LargeBlock::smallPage, static_cast<std::size_t>(std::max(sysconf(_SC_PAGESIZE), 0L)));
+    return page;
+}
+
+// Unmaps a range and returns whether that worked. The system refuses when a mapping would be split
+// in two (neighbouring blocks can share one) and the process has as many mappings as it may. The
+// range then stays mapped, but the memory behind it goes back: MADV_DONTNEED splits no mapping.
+bool unmapOrEmpty(void* place, std::size_t bytes)
+{
+    if (munmap(place, bytes) == 0)
+        return true;
+    madvise(place, bytes, MADV_DONTNEED);
+    return false;
+}
 
 }  // namespace
 
@@ -64,23 +88,29 @@
 
 void LargeBlock::shrink(std::size_t bytes)
 {
-    // At least one small page stays, e.g. shrink(5000) keeps 8192; heap blocks and growth are
-    // ignored.
-    const std::size_t kept = std::max(smallPage, (bytes + smallPage - 1) / smallPage * smallPage);
+    // Whole system pages stay, at least one, e.g. shrink(5000) keeps 8192 with 4 KB pages and 65536
+    // with 64 KB pages; heap blocks and growth are ignored.
+    const std::size_t page = systemPage();
+    const std::size_t kept = std::max(page, (bytes + page - 1) / page * page);
     if (!mapped || kept >= mapped)
         return;
-    munmap(this->bytes + kept, mapped - kept);
+    // Keeps size() within the kept pages: the contents past them are lost even if the system
+    // refuses to unmap.
+    length = std::min(length, kept);
+    // A refused tail still belongs to the block: it stays counted, and the destructor unmaps it
+    // with the rest.
+    if (!unmapOrEmpty(this->bytes + kept, mapped - kept))
+        return;
     mappedInAll.fetch_sub(mapped - kept, std::memory_order_relaxed);
     mapped = kept;
-    // Keeps size() within what is still mapped.
-    length = std::min(length, kept);
 }
 
 LargeBlock::~LargeBlock()
 {
     // mapped tells which way the memory came, and so which way it is given back.
     if (mapped) {
-        munmap(bytes, mapped);
+        // Counted down even if refused: no block holds the range any more, nor does it hold memory.
+        unmapOrEmpty(bytes, mapped);
         mappedInAll.fetch_sub(mapped, std::memory_order_relaxed);
     }
     else
